Several tests of saved game state check only the record names in the saved file. A save that writes a wrong value, swaps two values of one record or leaves a value out passes those checks. The prefix cases also store the same value under each name, and each case loads the file that the previous one saved, so they don't start from equal stores. Make these checks compare names together with their values, let the prefix cases start alike, and cover value changes and copied records as they appear in the saved file.

The weakness starts in the helper that the file checks go through. `WrittenNames` searches the saved text for `Name="`, takes the characters up to the next quote and appends them with a space. It never looks at `Value`, so whatever the store writes there has no effect on the string that the tests compare.

The scattered-file check shows what this costs. The store holds "1" and "2" for b and "x" for a, and the file it rewrites is compared with "a b b ". If saving wrote the values of b as "2" and then "1", the helper would still return "a b b " and the check would pass. The `ValuesOf` comparison just above it doesn't help, because it reads the store in memory and not the rewritten file.

The loading test has the same gap in a smaller form. The element `<State Name="k" Value="v"/>` comes out of the helper as "k ", and so would the same element with an empty or foreign value. I want the result to be "k=v ", so that one comparison settles which entries were written, in what order and with what content.

I therefore replace the helper with `WrittenEntries`, which returns each entry as name, equals sign, value and a trailing space. Keeping the name-only version beside it would leave two helpers with nearly the same job, and a later test could easily pick the weaker one. Each comparison that used the old helper gets a stricter expected string, and the names and their order remain part of it, so nothing that is checked today is lost.

The scan still steps from one `Name="` to the next, as it does now. I considered searching for the State element instead, but then a stray named element of another kind would go unnoticed, whereas the present scan reports it. For each match the new helper cuts the text from the name to the next closing angle bracket and looks for the value inside that piece only. Without that limit, an entry with no value would silently borrow the value of the entry after it.

An entry without a `Value` attribute should look different from one whose value is empty. The small function `QuotedAfter` returns "(none)" when its marker is missing, so the first case reads `name=(none)` and the second reads `name=`. The helper doesn't undo XML escaping, and its comment says so. The names and values that these comparisons use contain no markup characters, so a small XML parser inside the test would be more machinery than the checks need.

Richer output alone isn't enough where the inputs are all alike. The ordering test stores "v" under all six names, so a save that attached values to the wrong names would still look right. I number the values as the names are added: b gets 1, a gets 2, B gets 3, the name starting with byte 0xE9 gets 4, level1 gets 5 and Level1 gets 6. The expected text becomes `B=3 Level1=6 a=2 b=1 level1=5`, followed by the 0xE9 name with 4, which pins the byte order and the pairing at once.

The prefix test needs the same numbering, and it has a second problem. Every case builds its store on `p.xml` and saves to that same path, and a `CGameState` fills itself from the file it is given. The first case leaves MyLevel in the file, so the second case starts with MyLevel already holding "v" and then adds another "v". The comment promises the same three names for each case, which is true, but the values behind them depend on which case ran before.

Today that carry-over happens to be harmless, because the second case removes MyLevel anyway, and the cases that start from leftover records all remove them. Once values are compared, though, reordering the table or adding a case could produce doubled entries that have nothing to do with prefixes. I build each store on a path that is never written and save to a different one. Calling `Clear` before adding the names would also work, but it would make a prefix test rely on one more operation of the class under test.

With that in place the first prefix case yields `MyLevel=3`, and the second yields Level1 with 1 and LevelDone with 2. The empty prefix still gives either nothing or all three records, and the overlong prefix used without a match still clears the store. The conditions and the failure message are the same as before; only the paths, the stored values and the expected strings differ.

Next I want a test that follows one store through a series of changes and reads the file after each of them. It starts with x, y, x under r and 1 under single. Removing x must leave y, x, because the class documents that the first equal value goes; two equal values on their own could not tell the first from the last. Replacing x by z then gives y, z, and the two-argument `SetState` turns the 1 of single into 2.

The same test covers `GetState`, which returns the record itself and creates a missing one empty. A value added through that reference has to reach the file, and a record without values must not produce an entry, since the format has one element per value. After `GetState("empty")` the saved text should therefore be unchanged, and after one `AddValue` on it `empty=first` should come first, since "empty" sorts before "r". I don't assert what `HasState` says about the empty record, because this test is about the file.

Since this pattern of saving and reading back now repeats, I add `SavedEntries`, which saves a store to its own path and returns the entries. It reports a failed save with `EXPECT_TRUE`, because a gtest `ASSERT` can't be used in a function that returns a string. A failed save still fails the test; the only difference is that the test carries on to the comparison. Tests that save to another path keep their explicit `Save` call.

Finally, the copy test checks that the new value arrived but not that the two stores are separate afterwards. I add a second value to the copy and save both stores: the copying store must write `new=2 new=3` to its file, and the source must write only `new=2`. All of these expectations follow from the documented behaviour of the class, so they should hold without any change to it. I still need to run the whole suite to confirm that, particularly the empty-record step, which no test here covers at present.

@@ -31,16 +31,37 @@
     Values ValuesOf(CGameState& state, const std::string& name) { return state.GetState(name).m_values; }
 };
 
-// The record names of a store, in the order they are written.
-std::string WrittenNames(const std::string& text)
-{
-    std::string names;
-    // Each match of Name=" puts the name at at + 6, the marker's length, and ends it at the next
-    // quote; for <State Name="a" Value="1"/> it appends "a ". Each name gets a trailing space, so
-    // an empty store gives an empty string.
+// The text between marker, which ends with a quote, and the next quote; "(none)" without the marker,
+// so that a missing attribute differs from an empty one.
+std::string QuotedAfter(const std::string& text, const std::string& marker)
+{
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos)
+        return "(none)";
+    const std::size_t start = found + marker.size();
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// The entries of a saved store as name=value, in the order they are written and still escaped.
+std::string WrittenEntries(const std::string& text)
+{
+    std::string entries;
+    // For <State Name="a" Value="1"/> it appends "a=1 ". Each entry gets a trailing space, so an
+    // empty store gives an empty string.
     for (std::size_t at = text.find("Name=\""); at != std::string::npos; at = text.find("Name=\"", at + 1))
-        names += text.substr(at + 6, text.find('"', at + 6) - at - 6) + " ";
-    return names;
+    {
+        // Only up to the end of the element, so an entry never shows the value of the next one.
+        const std::string element = text.substr(at, text.find('>', at) - at);
+        entries += QuotedAfter(element, "Name=\"") + "=" + QuotedAfter(element, "Value=\"") + " ";
+    }
+    return entries;
+}
+
+// Saves the store to its own path and returns the entries of that file.
+std::string SavedEntries(const CGameState& state)
+{
+    EXPECT_TRUE(state.Save(state.GetPath()));
+    return WrittenEntries(ReadFile(state.GetPath()));
 }
 
 TEST_F(GameStateTest, RecordsKeepEveryValueInOrderThroughAFile)
@@ -66,13 +87,14 @@
 TEST_F(GameStateTest, RecordsAreOrderedByTheirNamesAsBytes)
 {
     CGameState state(Path("order.xml"));
-    // The names mix capital and small letters and a name starting with a byte above 127.
+    // The names mix capital and small letters and a name starting with a byte above 127. The values
+    // number them as they are added, so a value written under another name shows.
+    int added = 0;
     for (const char* name : {"b", "a", "B", "\xE9t\xE9", "level1", "Level1"})
-        state.AddState(name, "v");
-    ASSERT_TRUE(state.Save(state.GetPath()));
+        state.AddState(name, std::to_string(++added));
     // As unsigned bytes, capitals sort before small letters, and the name starting with byte 0xE9
     // comes last, after every ASCII letter.
-    EXPECT_EQ(WrittenNames(ReadFile(state.GetPath())), "B Level1 a b level1 \xE9t\xE9 ");
+    EXPECT_EQ(SavedEntries(state), "B=3 Level1=6 a=2 b=1 level1=5 \xE9t\xE9=4 ");
 
     // Elements of one name scattered over the file still make one record, in file order.
     WriteFile(Path("scattered.xml"), "<GameState><Data><State Name=\"b\" Value=\"1\"/><State Name=\"a\" Value=\"x\"/>"
@@ -81,8 +103,8 @@
     EXPECT_EQ(ValuesOf(scattered, "b"), (Values{"1", "2"}));
     ASSERT_TRUE(scattered.Save(Path("rewritten.xml")));
     // Saving writes the records in name order, so the scattered file comes back as a, then both
-    // values of b.
-    EXPECT_EQ(WrittenNames(ReadFile(Path("rewritten.xml"))), "a b b ");
+    // values of b in the order they had.
+    EXPECT_EQ(WrittenEntries(ReadFile(Path("rewritten.xml"))), "a=x b=1 b=2 ");
 }
 
 TEST_F(GameStateTest, SetStateReplacesOnlyASingleValue)
@@ -122,6 +144,31 @@
     EXPECT_FALSE(state.HasState("none"));
 }
 
+TEST_F(GameStateTest, ChangedValuesReachTheSavedFile)
+{
+    CGameState state(Path("changes.xml"));
+    for (const char* value : {"x", "y", "x"})
+        state.AddState("r", value);
+    state.AddState("single", "1");
+    EXPECT_EQ(SavedEntries(state), "r=x r=y r=x single=1 ");
+
+    // Removing takes the first equal value, so the x after y stays.
+    state.RemoveState("r", "x");
+    EXPECT_EQ(SavedEntries(state), "r=y r=x single=1 ");
+    state.SetState("r", "z", "x");
+    state.SetState("single", "2");
+    EXPECT_EQ(SavedEntries(state), "r=y r=z single=2 ");
+
+    // GetState gives the record itself, so a value added to it is saved with the store.
+    state.GetState("r").AddValue("w");
+    EXPECT_EQ(SavedEntries(state), "r=y r=z r=w single=2 ");
+    // A missing record is created empty and has no entry in the file until it gets a value.
+    EXPECT_EQ(state.GetState("empty").GetSize(), 0u);
+    EXPECT_EQ(SavedEntries(state), "r=y r=z r=w single=2 ");
+    state.GetState("empty").AddValue("first");
+    EXPECT_EQ(SavedEntries(state), "empty=first r=y r=z r=w single=2 ");
+}
+
 TEST_F(GameStateTest, RemovingTheLastValueRemovesTheRecord)
 {
     CGameState state(Path("s.xml"));
@@ -152,26 +199,28 @@
         bool with;
         const char* left;
     };
-    // Each case starts from the same three names. With prefix Level only MyLevel stays, since the
-    // prefix must match at the start. The empty prefix matches every name, so with it all go and
-    // without it none go. A prefix longer than every name matches none, so removing all names
-    // without it clears the store.
-    const Case cases[] = {{"Level", true, "MyLevel "},
-                          {"Level", false, "Level1 LevelDone "},
+    // Each case starts from the same three records, numbered 1 to 3. With prefix Level only MyLevel
+    // stays, since the prefix must match at the start. The empty prefix matches every name, so with
+    // it all go and without it none go. A prefix longer than every name matches none, so removing
+    // all names without it clears the store.
+    const Case cases[] = {{"Level", true, "MyLevel=3 "},
+                          {"Level", false, "Level1=1 LevelDone=2 "},
                           {"", true, ""},
-                          {"", false, "Level1 LevelDone MyLevel "},
+                          {"", false, "Level1=1 LevelDone=2 MyLevel=3 "},
                           {"LevelDoneAndMore", false, ""}};
     for (const Case& c : cases)
     {
-        CGameState state(Path("p.xml"));
+        // The store's own file is never written, so no case loads what the case before it saved.
+        CGameState state(Path("none.xml"));
+        int added = 0;
         for (const char* name : {"Level1", "LevelDone", "MyLevel"})
-            state.AddState(name, "v");
+            state.AddState(name, std::to_string(++added));
         if (c.with)
             state.RemoveAllWithPrefix(c.prefix);
         else
             state.RemoveAllWithoutPrefix(c.prefix);
-        ASSERT_TRUE(state.Save(state.GetPath()));
-        EXPECT_EQ(WrittenNames(ReadFile(state.GetPath())), c.left) << c.prefix << " " << c.with;
+        ASSERT_TRUE(state.Save(Path("left.xml")));
+        EXPECT_EQ(WrittenEntries(ReadFile(Path("left.xml"))), c.left) << c.prefix << " " << c.with;
     }
 }
 
@@ -192,7 +241,7 @@
                                 "</GameState>");
     CGameState state(Path("full.xml"));
     ASSERT_TRUE(state.Save(Path("out.xml")));
-    EXPECT_EQ(WrittenNames(ReadFile(Path("out.xml"))), "k ");
+    EXPECT_EQ(WrittenEntries(ReadFile(Path("out.xml"))), "k=v ");
     EXPECT_NE(GameLog().find("Skipped a game state entry without a name or a value"), std::string::npos);
 }
 
@@ -254,6 +303,11 @@
     EXPECT_EQ(own.GetPath(), Path("own.xml"));
     EXPECT_FALSE(own.HasState("old"));
     EXPECT_EQ(ValuesOf(own, "new"), Values{"2"});
+
+    // The stores stay separate: a value added to the copy is not saved with the other store.
+    own.AddState("new", "3");
+    EXPECT_EQ(SavedEntries(own), "new=2 new=3 ");
+    EXPECT_EQ(SavedEntries(other), "new=2 ");
 }
 
 TEST_F(GameStateTest, ARecordIndexOutOfRangeGivesNothing)
